The by-time table shows only period, channel, start, end and status for each download. An operator cannot tell from a row which disks and recordings it draws on or how large it will be. A ticked channel without recordings in a period gets no row, and the table does not say so. Hovering over a row should show its recordings and estimated size, and hovering over the period should show the size per ticked channel, including those with nothing. Once a download completes, is incomplete or fails, hovering over its status should show its last file or the full failure text. The cell texts must stay as they are.

FillTimeJobTable builds one row per TimeJob from five texts: the period's label, the channel number, the two times and the waiting status. Each text becomes a QStandardItem that is made read-only and appended to the row. The job carries more than that, because job.files holds the channel's records. None of that information reaches the table, so the operator sees what was asked for but not what it will be made from.

Two situations make this awkward. When a channel's recordings lie on two disks, the row does not say which disks are involved. And when a ticked channel has no recordings in a period, the planner gives it no download, so it has no row at all. An operator who ticked four channels and sees three rows has to work out alone which one is missing and why.

Tool tips suit this better than new columns. The status cell is addressed by the fixed column number 4 in SetTimeJobStatus, and other code or tests probably rely on the five columns too. A tool tip is a separate item role, so the display text of every cell stays the same. It also has room for several lines, which a table cell does not.

The tips contain no new words, only times, sizes, disk names, channel numbers and a few signs. The program is translated, and a new phrase would need an entry in every language file, which this change does not touch. A dash for "nothing recorded" and "... (+3)" for three further recordings can be understood without a translation.

RecordingsTip describes one download. Its first line is the span with its estimated size, and each following line names a disk, the part of a recording that falls into the span and the estimated size of that part. I cut the times to the span because a recording's whole length and whole size would contradict the total above it. BatchSpanSize already shares a file's size evenly over its seconds, so I use it for the parts as well as for the total.

Take a period from 08:00:00 to 10:00:00 and two recordings of channel 1 on one disk, 07:30:00 to 08:59:59 and 09:00:00 to 10:29:59, each 540,000,000 bytes long. Today the row shows the period, channel 1, the two times and the waiting status, and hovering adds nothing. With the tip, the first line gives the period with the size text for 720,100,000 bytes. The two lines below cover 08:00:00 to 08:59:59 with 360,000,000 bytes and 09:00:00 to 10:00:00 with 360,100,000 bytes, because both end seconds count.

The period cell gets a tip of its own, since its subject is the period and not one channel. PeriodTip lists every ticked channel with its estimated size and puts the sum in the first line. If channel 3 is ticked as well but has no recordings in that period, the table still has no row for it, but the tip now contains "3: -". I prefer this to a dummy row for the channel, because the row number is also the job index in SetTimeJobStatus, and an extra row would shift the statuses onto the wrong downloads.

A long period can hold a great many recordings, and a tip taller than the screen helps nobody. I therefore list at most twelve recordings and count the others. With fifteen recordings in the span, the tip has the span line, twelve recordings and "... (+3)". The total in the first line still covers all fifteen. Null records and records outside the span are neither listed nor counted.

The disk name needs some care. DiskShownName resolves a path to the name the search panel shows, and the drive queries behind it look at the drives afresh, so a call per recording and row could be slow. FillTimeJobTable keeps a map of the names already resolved and hands it to RecordingsTip, so each disk is looked up once per fill. The period tip is likewise built only when job.period changes, which works because the planner returns the jobs in period order.

Sizes have a limit of their own. RowSizeText takes a uint32_t, which is enough for one record but not for a day of video. Passing it a larger total would silently wrap the number. SpanSizeText uses RowSizeText as long as the value fits and otherwise formats gigabytes itself, so 6,442,450,944 bytes read "6.00 GB" instead of the text for 2,147,483,648 bytes.

Once a download has ended, its status cell can say something more useful than the list of recordings. For Completed and Incomplete, SavedFileTip returns FileNotice of m_currentFile, which is the path of a complete file or a text saying that the file is incomplete. A download may write several files, and only the last path is held here, so the comment on SavedFileTip says that it is the last file. The event handler probably still holds that path when it sets the status. If the path is empty, the old tip stays.

A stopped download is treated more strictly. The path could then still be the name under which a file was begun, or an earlier file that was finished. So for Stopped the tip changes only when IsIncompleteFile confirms that a partial file was kept, the same check FailTimeJob makes before it extends its line. For Downloading, the empty result leaves the tip alone, so the repeated progress updates do not disturb it.

A failure already has its full text: FailTimeJob builds line with the failure and, where a partial file was kept, the notice about it, and appends it to m_failureLines for the summary. I put the same text on the status cell right after the status is set. The operator can then read it at the row itself, also when the column is too narrow for the reason. The summary stays unchanged, because line is only read a second time.

A test should fill the table with one channel on two disks and one ticked channel without recordings, then check that the five display texts are as before, that both disks appear in the tip of the channel cell and that the empty channel appears with a dash in the tip of the period cell. Further cases should pin the boundary between twelve and thirteen recordings, a total above the uint32_t range, and the status tip after a completed and after a failed download. It still has to be checked by hand that the toolkit's table view shows the standard tool tip role as usual.

@@ -1,15 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch dialog's downloads by time: one file per channel and period (or
 // per recording), run one after the other on its one downloader, and the
-// sizes of the periods.
+// sizes of the periods. The table of these downloads tells on hover what each
+// one reads and, once it has ended, what became of it.
 #include "Lorrimax/BatchDownloadDialog.h"
 
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 #include "storage/DiskEnum.h"
 #include "storage/SavedFiles.h"
 #include "storage/Settings.h"
+
+namespace {
+
+// The recordings a row's tip lists at most; the others are counted.
+const int kTipRecordings = 12;
+
+// A size as the tables show it, also one beyond the 32 bits of a record's.
+QString SpanSizeText(uint64_t bytes) {
+    if (bytes <= UINT32_MAX) return RowSizeText(uint32_t(bytes));
+    return QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2) + QStringLiteral(" GB");
+}
+
+QString SpanLine(time_t first, time_t last, uint64_t bytes) {
+    return QStringLiteral("%1 - %2, %3")
+        .arg(RowTimeText(uint32_t(first)), RowTimeText(uint32_t(last)), SpanSizeText(bytes));
+}
+
+// What a download reads: its span and estimated size, then the part of each
+// recording that lies in the span, with its disk. `disks` keeps the shown
+// names already looked up, as a look-up may ask the drives afresh.
+QString RecordingsTip(const TimeJob& job, std::map<std::string, QString>& disks) {
+    QStringList lines;
+    int more = 0;
+    for (APT_QMR::CSingleFile* f : job.files) {
+        if (!f) continue;
+        const time_t first = std::max(time_t(f->StartTime), job.start);
+        const time_t last = std::min(time_t(f->EndTime), job.end);
+        if (first > last) continue;
+        if (lines.size() >= kTipRecordings) {
+            ++more;
+            continue;
+        }
+        auto disk = disks.find(f->DiskName);
+        if (disk == disks.end()) disk = disks.emplace(f->DiskName, DiskShownName(f->DiskName)).first;
+        lines << disk->second + QStringLiteral(": ") + SpanLine(first, last, BatchSpanSize(first, last, {f}));
+    }
+    if (more > 0) lines << QStringLiteral("... (+%1)").arg(more);
+    lines.prepend(SpanLine(job.start, job.end, BatchSpanSize(job.start, job.end, job.files)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The period of `any`, one of its downloads: its span and estimated size,
+// then the size of each checked channel ("-" for one without a download).
+QString PeriodTip(const TimeJob& any, const std::vector<TimeJob>& jobs, const QVector<int>& channels) {
+    QStringList lines;
+    uint64_t total = 0;
+    for (int channel : channels) {
+        QString size = QStringLiteral("-");
+        for (const TimeJob& job : jobs) {
+            if (job.period != any.period || job.channel != channel) continue;
+            const uint64_t bytes = BatchSpanSize(job.start, job.end, job.files);
+            total += bytes;
+            size = SpanSizeText(bytes);
+        }
+        lines << QStringLiteral("%1: %2").arg(QString::number(channel), size);
+    }
+    lines.prepend(SpanLine(any.start, any.end, total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last file (`path`) of a download that ended with `status`; empty when
+// there is none to tell of.
+QString SavedFileTip(BatchFileModel::Status status, const QString& path) {
+    if (path.isEmpty()) return QString();
+    const bool finished = status == BatchFileModel::Completed || status == BatchFileModel::Incomplete;
+    // After a stop only a file kept incomplete is sure to be this one's last.
+    const bool kept = status == BatchFileModel::Stopped && APT_QMR::CStreamDownloader::IsIncompleteFile(path);
+    return finished || kept ? APT_QMR::CStreamDownloader::FileNotice(path) : QString();
+}
+
+}  // namespace
 
 QString Lorrimax::JobDisks(const TimeJob& job) {
     QStringList disks;
@@ -108,13 +183,25 @@
 
 void Lorrimax::FillTimeJobTable() {
     m_pTimeJobModel->removeRows(0, m_pTimeJobModel->rowCount());
+    const QVector<int> channels = GetCheckedChannels();
+    std::map<std::string, QString> disks;
+    int tipPeriod = -1;
+    QString periodTip;
     for (const TimeJob& job : m_timeJobs) {
+        // The downloads of a period follow one another: its tip is made once.
+        if (job.period != tipPeriod) {
+            tipPeriod = job.period;
+            periodTip = PeriodTip(job, m_timeJobs, channels);
+        }
+        const QString recordingsTip = RecordingsTip(job, disks);
         QList<QStandardItem*> row;
         for (const QString& text : {m_periods[job.period].box->text(), QString::number(job.channel),
                                     RowTimeText(uint32_t(job.start)), RowTimeText(uint32_t(job.end)),
                                     BatchFileModel::StatusText(BatchFileModel::Waiting)}) {
             auto* item = new QStandardItem(text);
             item->setEditable(false);
+            // The first cell names the period, the others are the download's.
+            item->setToolTip(row.isEmpty() ? periodTip : recordingsTip);
             row << item;
         }
         m_pTimeJobModel->appendRow(row);
@@ -123,8 +210,11 @@
 
 void Lorrimax::SetTimeJobStatus(size_t job, BatchFileModel::Status status, int percent, const QString& reason) {
     if (job >= size_t(m_pTimeJobModel->rowCount())) return;
-    if (QStandardItem* item = m_pTimeJobModel->item(int(job), 4))
+    if (QStandardItem* item = m_pTimeJobModel->item(int(job), 4)) {
         item->setText(BatchFileModel::StatusText(status, percent, reason));
+        const QString tip = SavedFileTip(status, m_currentFile);
+        if (!tip.isEmpty()) item->setToolTip(tip);
+    }
 }
 
 void Lorrimax::CountTimeJobFiles() {
@@ -163,6 +253,8 @@
         line += QLatin1Char('\n') + APT_QMR::CStreamDownloader::FileNotice(m_currentFile);
     m_failureLines << line;
     SetTimeJobStatus(m_timeJob, BatchFileModel::Failed, 0, reason);
+    // The row tells on hover what the summary will say of it.
+    if (QStandardItem* item = m_pTimeJobModel->item(int(m_timeJob), 4)) item->setToolTip(line);
     m_currentFile.clear();
     CloseTimeJob(false);
 }
